The order in which a box, a line and a text are stored in a report file is spelled out twice, once for writing and once for reading. The bytes carry no field names, so if the two spellings drift apart, a saved report can load with its measures swapped and no error. Please make the field order of these three items exist in one place that both directions follow, so that later format work is safer. Existing files must still load, written files must stay byte for byte the same, and damaged files must be refused as they are today.

EncodeReportFile and DecodeReportFile each hold their own account of what a box, a line and a text look like in the file. The encoder walks brace lists such as `{B.X, B.Y, B.Width, B.Height, B.Pen}` and calls `W.I32` for each value. The decoder assigns the same members one after another from `R.Coordinate()` and `R.Extent()`. The comment at the top of the file admits the consequence: a change to one side needs the same change on the other.

Nothing in the code enforces that rule. The bytes are bare integers and strings, so the reader cannot tell which member a value was meant for. It can only check whether the value is in range, and for the measures of a text most wrong values are in range too.

A concrete case shows how quiet such a mistake would be. Take a text with Width 50000, Height 4000 and Baseline 23000. Suppose somebody moves Baseline in front of Width in the encoder's list and forgets the decoder. The decoder then reads Width 23000, Height 50000 and Baseline 4000. All three pass the range checks, so the report loads and is drawn wrongly, with no EReportFileError at all.

The two sides agree today, so there is no wrong output to repair. What I want to remove is the second spelling. The order for these three items should be one list of calls, and the direction should be decided by the object that the calls are made on.

TWriter and TReader are already the natural pair for this, but their interfaces don't match. The writer takes values through `I32`, while the reader returns them from `Coordinate` and `Extent`. If both classes offer the same method names, and the reader fills a reference where the writer takes a value, then one function template can serve both. I therefore turn `Coordinate` and `Extent` in TReader into void methods with an `int32_t&` parameter, and I give TWriter methods of the same names that pass their value to `I32`.

The templates are BoxFields, LineFields and TextFields. Each takes the side and the item, and the item type is deduced as well. The encoder's loops supply const items and the decoder supplies the result of `emplace_back()`, so constness follows from the call and the writer needs no cast. Each field is a separate statement, so the order is fixed by the language. The decoder's comma expressions, and the comment that explains them, are no longer needed.

I considered a table of member pointers for each item, but a text mixes `int32_t`, `uint16_t`, a packed byte and two strings, so a table would need a variant of kinds and would be harder to read than a list of calls. I also considered keeping both spellings and relying on a round-trip test. Such a test catches a mismatch only if the sample's values differ in the swapped members, and it leaves the duplication in place.

A text needs three more shared methods, because its remaining fields carry rules of their own. `FontSize` writes the 16-bit value on one side, and on the other it reads the value and refuses 0 or anything above FontSizeLimit. `Style` packs and unpacks the byte that holds Bold and Align. `FontName` stores an ordinary string, but the reader refuses an empty one. The reader also gains a `Text16` that reads a length and then that many bytes, to match the writer's method of the same name, and the title uses it too.

The style byte keeps its encoding. A bold, right-justified text gives `1 | (2 << 1)`, which is 5, under the present lines and under the new ones. When 5 is read back, bit 0 sets Bold, and `5 >> 1` is 2, which is taRightJustify. A byte of 6 is refused on both versions because the check is still `> 5`. The comment that explains this layout moves with the expression into the writer.

For the bytes themselves, consider a box with X 1000 and Pen 100. The present encoder passes both values to `W.I32`, and X is stored low byte first as E8 03 00 00. The new path goes through `Coordinate` and `Extent`, which both end in the same `I32`, and the five calls stand in the order of the old brace list. The output is therefore identical, and Version must not change.

The checks on reading also keep their order and their outcome. A box whose Width is stored as -1 passes the coordinate limits and is then refused in `Extent`, as it is now. The value is written into the item just before the check. That does no harm, because `Damaged()` throws and the half-built page is discarded with the local document.

I deliberately leave the writer's `Coordinate`, `Extent`, `FontSize` and `FontName` without checks. The present encoder writes a value that the reader would refuse without complaint, and a new exception there would change what an export does. That is a separate decision, and mixing it into this work would make it hard to claim that writing behaves as before.

The scope ends at the three items. The page size, the counts and the title remain in both functions, because the decoder does things there that have no counterpart in the encoder, such as refusing a zero page size and reserving memory from a checked count. The comment at the top has to say this plainly, since its present wording would become false for boxes, lines and texts but stays true for the rest. It should also still say that a change to the stored form needs a new Version.

The signatures of the two public functions stay as they are, so the export that writes the encoded bytes, the preview that loads them and the fuzz target that compares a reloaded document need no change. The tests should pin a round trip in which all five measures of each item differ, so that any swap shows. They should also include a bold right-justified text. A comparison against a fixed byte image would be the strongest proof that the stored form has not moved, because a round trip alone can't notice both directions changing together.

@@ -1,8 +1,10 @@
 /*
- * Turns a display document into the bytes of a report file and back. EncodeReportFile appends the
- * values through TWriter and DecodeReportFile reads them through TReader in the same order; the
- * bytes carry no field names, so a change to one side needs the same change on the other and a new
- * Version. Reading checks lengths, counts and ranges as it goes, and the first failure raises
+ * Turns a display document into the bytes of a report file and back. The fields of a box, a line
+ * and a text are listed once, in BoxFields, LineFields and TextFields: EncodeReportFile runs these
+ * with a TWriter and DecodeReportFile with a TReader. The title, the page size and the counts are
+ * spelled out in both functions, so a change to one side needs the same change on the other. The
+ * bytes carry no field names, so any change to what is stored or to its order needs a new Version.
+ * Reading checks lengths, counts and ranges as it goes, and the first failure raises
  * EReportFileError, so a caller gets a whole document or none.
  */
 #include "platform/ui/display/report_file.h"
@@ -47,6 +49,16 @@
     FOut += S;
   }
   void Bytes(std::string_view S) { FOut += S; }
+  // The field lists below call these by the same names on TReader, which checks what it reads.
+  void Coordinate(int32_t V) { I32(V); }
+  void Extent(int32_t V) { I32(V); }
+  void FontSize(uint16_t V) { U16(V); }
+  void Style(bool Bold, TTextAlign Align) {
+    // Bold is bit 0 and the alignment sits above it: bold and right-justified gives 1 | (2 << 1)
+    // = 5, the highest value the reader accepts.
+    U8(uint8_t((Bold ? 1 : 0) | (uint8_t(Align) << 1)));
+  }
+  void FontName(const std::string& S) { Text16(S); }
   std::string Take() { return std::move(FOut); }
 
  private:
@@ -75,15 +87,24 @@
     for (int I = 0; I < 4; ++I) V |= uint32_t(U8()) << (8 * I);
     return V;
   }
-  int32_t Coordinate() {
-    const int32_t V = int32_t(U32());
+  // These fill the field they are given, so that a field list reads like the writer's calls.
+  void Coordinate(int32_t& V) {
+    V = int32_t(U32());
     if (V < -CoordinateLimit || V > CoordinateLimit) Damaged();
-    return V;
-  }
-  int32_t Extent() {
-    const int32_t V = Coordinate();
+  }
+  void Extent(int32_t& V) {
+    Coordinate(V);
     if (V < 0) Damaged();
-    return V;
+  }
+  void FontSize(uint16_t& V) {
+    V = U16();
+    if (V == 0 || V > FontSizeLimit) Damaged();
+  }
+  void Style(bool& Bold, TTextAlign& Align) {
+    const uint8_t Flags = U8();
+    if (Flags > 5) Damaged();
+    Bold = (Flags & 1) != 0;
+    Align = TTextAlign(Flags >> 1);
   }
   std::string Text(size_t Length) {
     Need(Length);
@@ -91,6 +112,12 @@
     FPos += Length;
     if (!ValidUtf8(S)) Damaged();
     return S;
+  }
+  // A 16-bit length and then the text, as TWriter::Text16 stores them.
+  void Text16(std::string& S) { S = Text(U16()); }
+  void FontName(std::string& S) {
+    Text16(S);
+    if (S.empty()) Damaged();
   }
   // A count of items each at least ItemBytes long, checked against what is left.
   uint32_t Count(size_t ItemBytes) {
@@ -145,6 +172,39 @@
   size_t FPos = 0;
 };
 
+// The fields of each item in the order of the file, for both directions: Side is a TWriter with a
+// const item to store, or a TReader with a new item to fill.
+template <class TSide, class TBox>
+void BoxFields(TSide& Side, TBox& B) {
+  Side.Coordinate(B.X);
+  Side.Coordinate(B.Y);
+  Side.Extent(B.Width);
+  Side.Extent(B.Height);
+  Side.Extent(B.Pen);
+}
+
+template <class TSide, class TLine>
+void LineFields(TSide& Side, TLine& L) {
+  Side.Coordinate(L.X1);
+  Side.Coordinate(L.Y1);
+  Side.Coordinate(L.X2);
+  Side.Coordinate(L.Y2);
+  Side.Extent(L.Pen);
+}
+
+template <class TSide, class TText>
+void TextFields(TSide& Side, TText& T) {
+  Side.Coordinate(T.X);
+  Side.Coordinate(T.Top);
+  Side.Extent(T.Width);
+  Side.Extent(T.Height);
+  Side.Coordinate(T.Baseline);
+  Side.FontSize(T.FontSize10);
+  Side.Style(T.Bold, T.Align);
+  Side.FontName(T.FontName);
+  Side.Text16(T.Text);
+}
+
 }  // namespace
 
 std::string EncodeReportFile(const TDisplayDocument& Document) {
@@ -160,23 +220,11 @@
     W.I32(Page.Width);
     W.I32(Page.Height);
     W.U32(uint32_t(Page.Boxes.size()));
-    for (const TDisplayBox& B : Page.Boxes) {
-      for (int32_t V : {B.X, B.Y, B.Width, B.Height, B.Pen}) W.I32(V);
-    }
+    for (const TDisplayBox& B : Page.Boxes) BoxFields(W, B);
     W.U32(uint32_t(Page.Lines.size()));
-    for (const TDisplayLine& L : Page.Lines) {
-      for (int32_t V : {L.X1, L.Y1, L.X2, L.Y2, L.Pen}) W.I32(V);
-    }
+    for (const TDisplayLine& L : Page.Lines) LineFields(W, L);
     W.U32(uint32_t(Page.Texts.size()));
-    for (const TDisplayText& T : Page.Texts) {
-      for (int32_t V : {T.X, T.Top, T.Width, T.Height, T.Baseline}) W.I32(V);
-      W.U16(T.FontSize10);
-      // Bold is bit 0 and the alignment sits above it: bold and right-justified gives 1 | (2 << 1)
-      // = 5, the highest value the reader accepts.
-      W.U8(uint8_t((T.Bold ? 1 : 0) | (uint8_t(T.Align) << 1)));
-      W.Text16(T.FontName);
-      W.Text16(T.Text);
-    }
+    for (const TDisplayText& T : Page.Texts) TextFields(W, T);
   }
   return W.Take();
 }
@@ -189,48 +237,25 @@
   TReader R(Image.substr(Magic.size()));
   if (R.U16() != Version) throw EReportFileError("The report file has an unknown version");
   TDisplayDocument Document;
-  Document.Title = R.Text(R.U16());
+  R.Text16(Document.Title);
   // A page is at least its size and three counts.
   const uint32_t Pages = R.Count(5 * 4);
   if (Pages > PageLimit) Damaged();
   Document.Pages.reserve(Pages);
   for (uint32_t P = 0; P < Pages; ++P) {
     TDisplayPage Page;
-    Page.Width = R.Extent();
-    Page.Height = R.Extent();
+    R.Extent(Page.Width);
+    R.Extent(Page.Height);
     if (Page.Width == 0 || Page.Height == 0) Damaged();
     const uint32_t Boxes = R.Count(BoxBytes);
     Page.Boxes.reserve(Boxes);
-    for (uint32_t I = 0; I < Boxes; ++I) {
-      TDisplayBox& B = Page.Boxes.emplace_back();
-      // The comma operator fixes the reading order from left to right, which must stay that of the
-      // encoder.
-      B.X = R.Coordinate(), B.Y = R.Coordinate();
-      B.Width = R.Extent(), B.Height = R.Extent(), B.Pen = R.Extent();
-    }
+    for (uint32_t I = 0; I < Boxes; ++I) BoxFields(R, Page.Boxes.emplace_back());
     const uint32_t Lines = R.Count(LineBytes);
     Page.Lines.reserve(Lines);
-    for (uint32_t I = 0; I < Lines; ++I) {
-      TDisplayLine& L = Page.Lines.emplace_back();
-      L.X1 = R.Coordinate(), L.Y1 = R.Coordinate();
-      L.X2 = R.Coordinate(), L.Y2 = R.Coordinate(), L.Pen = R.Extent();
-    }
+    for (uint32_t I = 0; I < Lines; ++I) LineFields(R, Page.Lines.emplace_back());
     const uint32_t Texts = R.Count(TextFixedBytes);
     Page.Texts.reserve(Texts);
-    for (uint32_t I = 0; I < Texts; ++I) {
-      TDisplayText& T = Page.Texts.emplace_back();
-      T.X = R.Coordinate(), T.Top = R.Coordinate();
-      T.Width = R.Extent(), T.Height = R.Extent(), T.Baseline = R.Coordinate();
-      T.FontSize10 = R.U16();
-      if (T.FontSize10 == 0 || T.FontSize10 > FontSizeLimit) Damaged();
-      const uint8_t Flags = R.U8();
-      if (Flags > 5) Damaged();
-      T.Bold = (Flags & 1) != 0;
-      T.Align = TTextAlign(Flags >> 1);
-      T.FontName = R.Text(R.U16());
-      if (T.FontName.empty()) Damaged();
-      T.Text = R.Text(R.U16());
-    }
+    for (uint32_t I = 0; I < Texts; ++I) TextFields(R, Page.Texts.emplace_back());
     Document.Pages.push_back(std::move(Page));
   }
   // Bytes left after the last page mean the counts don't describe the whole file, so it is
